When an xz archive goes into a pipe, the reader gets a 1 MiB block early, but the next data waits until a whole 24 MiB block has been gathered and compressed. A reader that needs slightly more than the first 1 MiB stalls for seconds. The opening part of a piped stream should arrive in steadily growing steps before full-size blocks take over. Archives written to regular files should stay as they are.

In `write`, a stream with `pad_` set, meaning its output is not a regular file, gets one special block. The code feeds `first_block` bytes, which is 1 MiB, and closes that block with `LZMA_FULL_BARRIER`. After that `taken_` equals `first_block`, the condition never holds again, and everything goes through the plain `LZMA_RUN` at the end. The next block is then a whole one, which the comment gives as 24 MiB. A reader that wants the second mebibyte therefore waits until 25 MiB of input has been taken and the second block is compressed.

I want the opening blocks to double in size: 1, 2, 4, 8 and 16 MiB, then full blocks. Each step follows soon after the one before it, and the short blocks together cover only the first 31 MiB. A smaller block size for the whole stream would also keep data flowing, but it would cost compression all the way through, because matches do not reach across blocks. Closing blocks on a timer would make the output depend on machine speed, whereas doubling gives the same block layout for the same input.

The `if` becomes a loop, because one call can now cross more than one boundary. `block_` holds the size of the short block under way and `taken_` counts the bytes in it. At a boundary the barrier is issued, `taken_` returns to zero and `block_` doubles. Once `block_` passes `last_short_block`, the loop is never entered again. Take a single `write` of 4 MiB into a pipe. The present lines close a block at 1 MiB and leave the other 3 MiB in an open 24 MiB block. The new lines close blocks at 1 MiB and at 3 MiB, and leave 1 MiB in an open 4 MiB block. With `write` calls of 64 KiB, the sixteenth closes the first block in both versions, but now the forty-eighth closes the second.

The loop also stops when `size` reaches zero, so a call that ends inside a short block or exactly on its boundary falls through to the final `return`, which accepts a size of zero. A stream that ends on a boundary has no open block when it finishes, which can already happen today with exactly 1 MiB of input. The cost is slightly weaker compression over the opening 31 MiB of a piped archive, plus a few more block headers. When `pad_` is false the loop is skipped, so regular files take the same `LZMA_RUN` path as before.

A test should send 40 MiB through a pipe, check that it decodes to the same bytes, and read the block sizes from the xz index: 1, 2, 4, 8, 16 and then 9 MiB. The layout should be the same whether the input arrives in one call or in many small ones. A second case should write the same input to a regular file and find no short blocks at its start.

@@ -71,11 +71,12 @@
         if (abandoned_)
             return true;
         auto *bytes = static_cast<const uint8_t *>(data);
-        // Into a pipe, the first block is short, so that its reader has data
-        // within a second rather than after a whole block of 24 MiB (a
+        // Into a pipe, the first blocks are short, each twice the size of
+        // the one before, so that its reader has data within a second and
+        // more soon after, rather than after a whole block of 24 MiB (a
         // reader that wants the first bytes, as head does, before it goes).
-        if (pad_ && taken_ < first_block) {
-            size_t part = static_cast<size_t>(std::min<uint64_t>(size, first_block - taken_));
+        while (pad_ && size > 0 && block_ <= last_short_block) {
+            size_t part = static_cast<size_t>(std::min<uint64_t>(size, block_ - taken_));
             stream_.next_in = bytes;
             stream_.avail_in = part;
             if (!code(LZMA_RUN))
@@ -83,8 +84,12 @@
             taken_ += part;
             bytes += part;
             size -= part;
-            if (taken_ == first_block && !code(LZMA_FULL_BARRIER))
-                return false;
+            if (taken_ == block_) {
+                if (!code(LZMA_FULL_BARRIER))
+                    return false;
+                taken_ = 0;
+                block_ *= 2;
+            }
         }
         stream_.next_in = bytes;
         stream_.avail_in = size;
@@ -136,11 +141,15 @@
         }
     }
 
+    // The short blocks at the start of a pipe's stream: the first one's
+    // size, doubled for each one after it up to the last one's.
     static constexpr uint64_t first_block = 1 << 20;
+    static constexpr uint64_t last_short_block = 16 << 20;
 
     int fd_;
     bool pad_;                         // not a regular file
-    uint64_t taken_ = 0;               // of the first block
+    uint64_t block_ = first_block;     // the short block's size, beyond the last: none
+    uint64_t taken_ = 0;               // of the short block
     memory::CodecAllocator allocator_; // liblzma's memory, its workers' too
     lzma_allocator hooks_ = memory::lzma_hooks(allocator_);
     lzma_stream stream_ = new_stream(&hooks_);
